When a customization presenter test finds that discarding unsaved edits did not restore the stored look, the failure gives only the two raw byte arrays. A look or a stored layout is long JSON, so the value that leaked through has to be hunted for by hand. Make the checks on the look and stored data after a discard, including those on the stored template, name the JSON values that differ and show both sides of each, in a message of readable length. The comparison must stay byte for byte, and the message format needs a test.

The checks that matter most here are the ones made after unsaved edits are thrown away. They compare a look taken from `appereanceConfig()` or from the placed widget's `widgetAppereance()`, or raw bytes taken from the store, with a snapshot such as `lookBefore`, `layoutBefore`, `firstLook`, `storeBefore` or `templateLook`. Each of them is a plain `EXPECT_EQ` on two `QByteArray` values with no extra message. As a pass or fail test that is right, but as a report it is poor.

When such a check fails, GoogleTest prints the two operands and nothing about where they part. It probably treats a `QByteArray` as a container of characters and stops after the first few dozen elements, which is worse still for JSON whose outer keys are always the same. The engineer then knows that something leaked through the discard, but not whether it was a colour, a font or a missing element.

That is the very question these tests exist to answer. `WidgetAppereanceInfo` documents a look as element names mapped to configs, so a difference has a natural address: the path of keys down to the value. A message with that path points straight at the element and the property that the discard failed to put back.

I therefore want a comparison function in GoogleTest's predicate-formatter form, `sameJson`, used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message still says which expression was compared with which snapshot. It is also non-fatal like `EXPECT_EQ`, so the later checks in the same test still run after a failure.

The decision itself must not become weaker. `sameJson` first compares the two `QByteArray` values with `==` and succeeds only when they are equal. JSON parsing starts after that comparison has already failed, so it can only shape the message. Comparing parsed documents would be tempting, but it would accept a layout that holds the same values in a different spelling, and the test is explicitly about bytes.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two unhelpful operand dumps at the top of every failure and would name both operands twice on each line, which invites a mismatch between what is compared and what is described. One call that does both jobs is safer.

To find the differences, `collectDifferences` walks both values together. For two objects it visits the keys of both sides, and for two arrays it visits the indices up to the longer size. Anything else that is unequal becomes one line with its path, the actual value and the expected value. Qt returns an undefined `QJsonValue` for a missing key or an index past the end, so an element on one side only needs no branch of its own and is written as `(absent)`.

Take a stored look of `{"configs":{"a":{"size":1},"b":[1,2]}}` and a current look of `{"configs":{"a":{"size":3},"b":[1]}}`. Under `EXPECT_EQ` the failure shows two byte arrays to be compared by eye. Under `sameJson` it says that the first expression differs from the second, followed by `/configs/a/size: 3, expected 1` and `/configs/b/1: (absent), expected 2`.

Not every input is a JSON document. `bytes()` returns an empty `QByteArray` when a state has no look at all, and that is deliberately distinct from an empty look. For no bytes against `{}`, parsing fails on one side, so the message falls back to the raw text and reads `(no bytes), expected {}`. The same fallback covers stored data that cannot be parsed.

The opposite case is bytes that differ while the values agree, such as `{"a": 1}` against `{"a":1}`. The walk then finds nothing, and an empty list of differences would look like a fault in the helper. The message says instead that the values are the same but written differently. Looks passed through `bytes()` are always compact, so this can only concern the data read straight from the store.

Length needs a limit as well. The template store is one JSON array and its records probably carry preview images, so a single value can be very long. Each value is cut at 120 characters with three dots after it, and at most 20 differences are listed, followed by the count of the rest. Two long values that first differ beyond the cut will look alike in the message, but their path is still named, and that is the part that directs the search.

I apply this where a discard is judged: the final close on a placed widget, the edit of a template's copy, the switch to another widget, the quit, and the termination. In the template test the check before the close belongs to the same group, since it asks whether the edit has already reached the stored item. The order of the arguments stays actual first and snapshot second, which matches the wording of the message.

The helper deserves a small test of its own, because its failure path never runs while the other tests pass, and a broken message would be noticed only on the day it is needed. The test should pin down the full text for a changed value together with a missing array entry, the text for no bytes against an empty object, and the text for a different spelling. It should also confirm that equal bytes succeed. None of this needs a widget or a window, so a plain `TEST` outside the fixture is enough.

The only new include is `<QJsonArray>`, since the helper wraps a value in an array to obtain its JSON text. `WidgetManager.h` already pulls that header in, but the file should name what it uses directly. The helper functions sit in the anonymous namespace beside `bytes()`, so they remain reachable from the tests further down in the same source file and add no symbol that another test file could collide with.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QMouseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,98 @@
 QByteArray bytes(const std::optional<QJsonObject> &o)
 {
     return o ? QJsonDocument(*o).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// Text for a failure message, cut so that one long value cannot fill the log.
+QString shortened(const QString &text)
+{
+    constexpr int kMostCharacters = 120;
+    if (text.size() <= kMostCharacters)
+        return text;
+    return text.left(kMostCharacters) + QStringLiteral("...");
+}
+
+// A value as JSON text. A document takes only an object or an array, so the value is wrapped in an
+// array and the two brackets are cut off again.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+
+// Appends one line for each value that differs, with its path from the root. A missing key or index
+// reads as undefined, so a value on one side only needs no case of its own.
+void collectDifferences(const QJsonValue &actual, const QJsonValue &expected, const QString &path, QStringList &out)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys();
+        for (const QString &key : e.keys())
+            if (!a.contains(key))
+                keys.append(key);
+        for (const QString &key : keys)
+            collectDifferences(a.value(key), e.value(key), path + QStringLiteral("/") + key, out);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (qsizetype i = 0; i < std::max<qsizetype>(a.size(), e.size()); ++i)
+            collectDifferences(a.at(i), e.at(i), path + QStringLiteral("/") + QString::number(i), out);
+        return;
+    }
+    out.append(QStringLiteral("%1: %2, expected %3").arg(path, valueText(actual), valueText(expected)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal bytes, like EXPECT_EQ, but a failure names the JSON
+// values that differ. Parsing serves the message alone and never decides the result.
+::testing::AssertionResult sameJson(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                    const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const QJsonDocument a = QJsonDocument::fromJson(actual);
+    const QJsonDocument e = QJsonDocument::fromJson(expected);
+    if (a.isNull() || e.isNull()) {
+        const auto raw = [](const QByteArray &data) {
+            return data.isEmpty() ? std::string("(no bytes)") : shortened(QString::fromUtf8(data)).toStdString();
+        };
+        return failure << "\n  " << raw(actual) << ", expected " << raw(expected);
+    }
+    const auto root = [](const QJsonDocument &d) { return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()); };
+    QStringList differences;
+    collectDifferences(root(a), root(e), QString(), differences);
+    if (differences.isEmpty())
+        return failure << "\n  the same values, written differently";
+    constexpr int kMostLines = 20;
+    for (const QString &line : differences.mid(0, kMostLines))
+        failure << "\n  " << line.toStdString();
+    if (differences.size() > kMostLines)
+        failure << "\n  and " << (differences.size() - kMostLines) << " more";
+    return failure;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(CustomizationJsonComparison, NamesTheValuesThatDiffer)
+{
+    const QByteArray stored(R"({"configs":{"a":{"size":1},"b":[1,2]}})");
+    EXPECT_TRUE(sameJson("now", "stored", stored, stored));
+    const auto changed = sameJson("now", "stored", QByteArray(R"({"configs":{"a":{"size":3},"b":[1]}})"), stored);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "now differs from stored\n  /configs/a/size: 3, expected 1\n"
+                                    "  /configs/b/1: (absent), expected 2");
+    // No look at all is not the same as an empty one, and another spelling is not the same bytes.
+    EXPECT_STREQ(sameJson("now", "stored", QByteArray(), QByteArray("{}")).message(),
+                 "now differs from stored\n  (no bytes), expected {}");
+    EXPECT_STREQ(sameJson("now", "stored", QByteArray(R"({"a": 1})"), QByteArray(R"({"a":1})")).message(),
+                 "now differs from stored\n  the same values, written differently");
 }
 
 // Starts with a manager that has no widgets. Tests place CPU widgets with placeCpu(), open windows
@@ -230,9 +323,9 @@
     // store and the widget, and no longer touch c.
     c->window()->close();
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(bytes(cpu->state()->appereanceConfig()), lookBefore);
-    EXPECT_EQ(storedLayout(), layoutBefore);
-    EXPECT_EQ(bytes(cpu->widget()->widgetAppereance()->encode()), lookBefore);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(cpu->state()->appereanceConfig()), lookBefore);
+    EXPECT_PRED_FORMAT2(sameJson, storedLayout(), layoutBefore);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(cpu->widget()->widgetAppereance()->encode()), lookBefore);
     // Counted over the whole test: the edit, the cancelled close and the final close together post
     // the notification once.
     EXPECT_EQ(needUpdates, 1);
@@ -265,12 +358,14 @@
     recolour(c, QColor(0, 0, 255));
     // Checked before the close too: discarding the edit at close could hide that it had reached
     // the stored item for a while.
-    EXPECT_EQ(bytes(item->state()->appereanceConfig()), templateLook);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(item->state()->appereanceConfig()), templateLook);
     c->window()->close();
-    EXPECT_EQ(UserDefaults::standard().dataForKey(QString::fromLatin1(SavedWidgetsManager::kStorageKey)), storeBefore);
+    EXPECT_PRED_FORMAT2(sameJson,
+                        UserDefaults::standard().dataForKey(QString::fromLatin1(SavedWidgetsManager::kStorageKey)),
+                        storeBefore);
     // The item is looked up again by its id, so this reads what the store holds now and not the
     // pointer kept from before.
-    EXPECT_EQ(bytes(store->templateWithId(item->id())->state()->appereanceConfig()), templateLook);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(store->templateWithId(item->id())->state()->appereanceConfig()), templateLook);
 }
 
 TEST_F(CustomizationPresenterTest, EverySaveAddsATemplateKeepsTheLookAndClosesWithoutAsking)
@@ -383,7 +478,7 @@
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(c->presenter()->router(), second);
-    EXPECT_EQ(bytes(first->state()->appereanceConfig()), firstLook);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(first->state()->appereanceConfig()), firstLook);
     EXPECT_FALSE(c->presenter()->wasChanges());
 
     // Without edits nothing is asked.
@@ -741,7 +836,7 @@
     EXPECT_EQ(questions, 2);
     // A destroyed window and a hidden one both count as closed.
     EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_EQ(bytes(cpu->state()->appereanceConfig()), lookBefore);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(cpu->state()->appereanceConfig()), lookBefore);
 }
 
 // A logout: nobody answers a question, so the edits go without one.
@@ -766,7 +861,7 @@
 
     appRouter.discardCustomization();
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(bytes(cpu->state()->appereanceConfig()), lookBefore);
+    EXPECT_PRED_FORMAT2(sameJson, bytes(cpu->state()->appereanceConfig()), lookBefore);
     EXPECT_TRUE(!c || !c->window() || !c->window()->isVisible());
 }
 
